The chunking tests check frame counts, positions and pointers, but never the samples the plug-in writes. A block could be cut up correctly on paper and still lose, repeat or swap audio between channels at a chunk boundary. Please cover the audio itself for a stereo 1300-frame block, both split and passed whole, including that output beyond the block stays untouched.

The test for unsplit processing ends once it has seen a single chunk of 1300 frames. That proves the plug-in is called with the right size, but it says nothing about what reaches the output buffers. A frame count stays correct even if one channel reads from the wrong place. What a host ultimately cares about is that each input sample ends up processed at the same index of the same channel, and that deserves a direct check.

The test plug-in already has what this needs: with copyInToOut set, processAudio writes each input sample times two to the matching output channel. It is off by default, so I switch it on for this one test. The input also has to be distinctive, because silence doubled is still silence and a constant would hide a shifted or repeated chunk. I therefore give Fixture a small fillInputs helper that writes 1 to 4096 into channel 0 and the negated values into channel 1. These are whole numbers that a float holds exactly, as it does their doubles, so exact comparison is safe.

An alternative is to record and compare the channel pointers for each chunk, extending the pointer checks to the second channel. I prefer comparing samples, because that states the result the host depends on and works the same way whether or not the block is split. Running both modes through one loop also makes the intent plain: splitting must not change the audio. Each pass builds a fresh Fixture, since the client advances the caller's pointer arrays in place and the second pass would otherwise start 1300 frames in. SCOPED_TRACE names the mode when a check fails.

For a 1300-frame block the present unsplit test only sees the number 1300. With the new test, index 512 of channel 0, the first frame of the second chunk, holds 513 on input and must hold 1026 on output. Index 1299 of channel 1 holds -1300 and must become -2600. If the second chunk read channel 1 from the start of the buffer but wrote to the right place, index 512 would give -2 instead of -1026, and the test would fail there. If the two channels were swapped, the sign would be wrong from the first sample.

The loop covers all 4096 frames rather than just the first 1300. From index 1300 on the output must still be zero, which catches a last chunk processed at the full 512 frames instead of the remaining 276. I use ASSERT_EQ with the channel and frame in the message, so a broken boundary reports its first wrong sample rather than thousands of them; the Fixture destructor still deletes the client on that early return. Only test code is involved, and the existing checks keep their current expectations.

@@ -32,6 +32,15 @@
         client->resetFromHost(48000.0, 4096, 2, 2);
     }
     ~Fixture() { delete client; }
+
+    // Gives every input sample its own value: 1 to 4096 in channel 0, -1 to -4096 in channel 1.
+    void fillInputs()
+    {
+        for (int i = 0; i < 4096; ++i) {
+            in[0][i] = static_cast<float>(i + 1);
+            in[1][i] = -static_cast<float>(i + 1);
+        }
+    }
 };
 
 } // namespace
@@ -91,6 +100,26 @@
     EXPECT_EQ(f.client->chunks[0].frames, 1300);
 }
 
+TEST(ClientChunking, SplitAndWholeBlocksProduceTheSameAudio)
+{
+    for (bool doNotSplit : {false, true}) {
+        SCOPED_TRACE(doNotSplit ? "whole block" : "split block");
+        Fixture f;
+        f.fillInputs();
+        // The plugin now writes every input sample times two to the same channel.
+        f.client->copyInToOut = true;
+        f.client->processAudioFromHost(f.ins, f.outs, 1300, TimeInfo{}, doNotSplit);
+        // No sample is lost, repeated or moved to the other channel at the chunk boundaries 512
+        // and 1024, and the output after the block stays silent.
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 4096; ++i) {
+                const float expected = i < 1300 ? f.in[c][i] * 2.0f : 0.0f;
+                ASSERT_EQ(f.out[c][i], expected) << "channel " << c << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST(ClientChunking, MonoCallerArraysAreNotOverrun)
 {
     // The widest layout is stereo, but a mono host passes one pointer each.
